The pieces of a sphere, cylinder or cone should meet in exactly the same corner, but today they only nearly do. Where the last step of a full turn comes back to the first, the two corners can differ in the last digits. The same goes for the corners that fall on a sphere's pole, and for corners at quarter turns, which miss the axis by a rounding remainder. Please make these corners exact, so that comparing coordinates finds a closed solid. Face counts, corner order and the results of axisCircleOffset must stay as they are.

Both round builders get their corners by turning a step number into an angle in radians and taking its cosine and sine. Pi has no exact double, so the result is slightly off wherever the true value is 0. In cylinderFaces, ring(0) uses angle 0 while ring(n) uses 2.0 * std::numbers::pi, and the two rings are meant to be the same. In sphereFaces the longitude solidsRadians(20.0 * i) has the same problem at i = 18. The latitude solidsRadians(10.0 * j) has it at j = 9 and j = -9, where the cosine should be 0 and is not.

An upright cylinder from (0, 0, 0) to (0, 0, 5) with radius 5 and 4 steps shows the effect. The axis is vertical, so e1 is (1, 0, 0) and e2 is (0, 1, 0). Today ring(1) puts the lower corner at x = 5 * cos(pi / 2), about 3.06e-16 instead of 0. Then ring(4) gives y = 5 * sin(2 * pi), about -1.22e-15, while ring(0) gives y = 0. The last side face therefore ends beside the first one, not on it. With exact steps ring(1) gives (0, 5, 0), and ring(4) gives (5, 0, 0), the same as ring(0).

The remainder is tiny, and far from the origin it often disappears when the position is added. At y = 200, for instance, a double cannot hold a difference of 1e-15. That makes the present behaviour uneven: whether a solid closes exactly depends on its place and its radius. A comparison of corners should not depend on that, so I want the corners right where they are made.

The step number is an integer, and it still knows exactly where a full or quarter turn falls; the angle in radians no longer does. So I add a helper, solidsTurn, that takes a step and the number of steps in a turn. It folds whole turns away with %, returns exact cosine and sine values when the step is a quarter turn, and calls std::cos and std::sin otherwise. The sphere uses 36 steps for latitude and 18 for longitude, which are the same 10 and 20 degrees as today. Writing j % n in ring would close the cylinder's seam, but it would leave the sphere's poles and the quarter corners inexact. Snapping near-zero values would need a tolerance that suits every radius.

The cylinder gets its rings from axisCircleOffset, which takes an angle in radians. That function is declared for other files, so its signature and its results should stay. I move its body into an internal solidsAxisOffset that takes the cosine and sine, and axisCircleOffset passes std::cos(angle) and std::sin(angle) to it. The arithmetic is the same, so a direct caller gets the same numbers as before, including the empty offset for an axis that is too short. Only ring supplies the exact directions.

Negative steps need care, because the sphere's latitudes run below the equator. In C++ the remainder keeps the sign of the step, so j = -9 of 36 gives quarter -1, and adding 4 before the final % 4 selects the entry (0, -1). Other negative steps keep their negative angle, so the two hemispheres stay mirror images. The division by steps is safe: the sphere passes constants, and cylinderFaces returns early when n is below 1. With n = 1 the two rings become identical, which is what a single step round the axis means.

Most other cylinder corners do not move at all, because solidsTurn computes the angle with the same expression that ring uses now. Sphere corners may change in the last digit, since 10 degrees is now reached as 1/36 of a turn instead of through solidsRadians. The spiral can keep using solidsRadians: it is an open curve, so it probably has no corners that must coincide.

Tests should build the solids at the origin, where no large coordinate hides the remainder, and compare x, y and z with exact equality. For the cylinder, the corners at the end of the last step should equal those at the start of the first, for an upright axis and for a tilted one. For a sphere of radius 10, every corner at z = 10 or z = -10 should have x and y equal to 0. The count of 648 sphere faces should be checked alongside, as should axisCircleOffset at an ordinary angle.

@@ -2,9 +2,9 @@
  * Builds the corner geometry of simple solids from a few numbers: faces for boxes, pyramids,
  * spheres and cylinders or cones, and point lists for spirals and random fillings of a box. Each
  * builder places its corners by offsets from a given position and returns the list by value. Round
- * shapes are cut into flat pieces by stepping an angle, and cylinders get both end rings from
- * axisCircleOffset. The one state that outlives a call is the caller's random generator, which
- * randomPointsInBox advances.
+ * shapes are cut into flat pieces by stepping an angle; spheres and cylinders take their steps from
+ * solidsTurn, so that the pieces meet exactly. The one state that outlives a call is the caller's
+ * random generator, which randomPointsInBox advances.
  */
 #include "calc/solids.h"
 
@@ -23,6 +23,24 @@
 XYZType solidsPlus(const XYZType &a, const XYZType &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 double solidsRadians(double d) { return d * std::numbers::pi / 180.0; }
+
+// The cosine and sine of an angle.
+struct SolidsDirection {
+    double c = 1.0, s = 0.0;
+};
+
+// The direction after step of steps equal steps round a full turn; step may be negative. Whole
+// turns are folded away and quarter turns are exact, which the cosine and sine of a rounded pi are
+// not, so corners that should coincide do.
+SolidsDirection solidsTurn(int step, int steps)
+{
+    static constexpr SolidsDirection quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    step %= steps;
+    if (4 * step % steps == 0)
+        return quarters[(4 * step / steps + 4) % 4];
+    const double a = 2.0 * std::numbers::pi * step / steps;
+    return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
 std::vector<SolidFace> sphereFaces(const XYZType &centre, double radius)
 {
     auto surface = [&](int i, int j) {
-        const double t = solidsRadians(10.0 * j), g = solidsRadians(20.0 * i);
-        return solidsOffset(centre, radius * std::cos(t) * std::cos(g), radius * std::cos(t) * std::sin(g),
-                        radius * std::sin(t));
+        // Latitude in steps of 10 degrees, longitude in steps of 20.
+        const SolidsDirection t = solidsTurn(j, 36), g = solidsTurn(i, 18);
+        return solidsOffset(centre, radius * t.c * g.c, radius * t.c * g.s, radius * t.s);
     };
     std::vector<SolidFace> faces;
     // 18 bands of latitude times 18 sectors times 2 triangles. In the bands at the poles one
@@ -96,10 +114,11 @@
     return points;
 }
 
-// Takes the angle in radians and returns an offset, not a position, so one axis serves circles
-// around either end. For an axis straight up, e1 is (1, 0, 0) and e2 is (0, 1, 0), giving (radius
-// cos, radius sin, 0).
-XYZType axisCircleOffset(const XYZType &p1, const XYZType &p2, double angle, double radius)
+namespace {
+
+// Returns an offset, not a position, so one axis serves circles around either end. For an axis
+// straight up, e1 is (1, 0, 0) and e2 is (0, 1, 0), giving (radius * d.c, radius * d.s, 0).
+XYZType solidsAxisOffset(const XYZType &p1, const XYZType &p2, const SolidsDirection &d, double radius)
 {
     XYZType u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
@@ -113,8 +132,16 @@
     // x stands in.
     e1 = horizontal < 1e-12 ? XYZType{1.0, 0.0, 0.0} : XYZType{e1.x / horizontal, e1.y / horizontal, 0.0};
     const XYZType e2{u.y * e1.z - u.z * e1.y, u.z * e1.x - u.x * e1.z, u.x * e1.y - u.y * e1.x};
-    const double c = radius * std::cos(angle), s = radius * std::sin(angle);
+    const double c = radius * d.c, s = radius * d.s;
     return {c * e1.x + s * e2.x, c * e1.y + s * e2.y, c * e1.z + s * e2.z};
+}
+
+}  // namespace
+
+// Takes the angle in radians.
+XYZType axisCircleOffset(const XYZType &p1, const XYZType &p2, double angle, double radius)
+{
+    return solidsAxisOffset(p1, p2, {std::cos(angle), std::sin(angle)}, radius);
 }
 
 std::vector<SolidFace> cylinderFaces(const XYZType &p1, const XYZType &p2, const CylinderSettings &settings)
@@ -128,11 +155,11 @@
     if (n < 1 || (!round1 && !round2) || axisLength < solidsEpsilon)
         return faces;
     auto ring = [&](int j) {
-        const double angle = 2.0 * std::numbers::pi * j / n;
+        const SolidsDirection d = solidsTurn(j, n);
         // Both rings take the axis in the same direction, p1 to p2, so that corners of equal j
         // face each other; swapping the ends for one ring would twist the sides.
-        return std::pair{solidsPlus(p1, axisCircleOffset(p1, p2, angle, settings.r1)),
-                         solidsPlus(p2, axisCircleOffset(p1, p2, angle, settings.r2))};
+        return std::pair{solidsPlus(p1, solidsAxisOffset(p1, p2, d, settings.r1)),
+                         solidsPlus(p2, solidsAxisOffset(p1, p2, d, settings.r2))};
     };
     auto previous = ring(0);
     for (int j = 1; j <= n; ++j) {
